When zip, 7z or python3 fails while these tests prepare an archive, the failure shows an exit code or a count of archives and drops what the tool printed. A failing unzip has its error text taken for entry names, and a listing whose last line has no newline is never read to its end. Failures when making or listing these archives should show the tool's exit code and its output, and an unterminated last line should count as an ordinary name. Then a broken tool can be told from a fault in zef.

These tests compare zef with other tools, so much of their work is running zip, 7z, python3 and unzip through `RunCommand`. That function returns a `CommandResult` with an exit code and the standard output and standard error together. The information needed to explain a failing tool is therefore already there, but most of the places that use it look at `exitCode` and discard `output`.

The clearest case is the assertion that runs `kUnicodePathScript`. It compares the `.exitCode` of a temporary with 0, so if python3 raises an exception, gtest reports that 1 is not equal to 0 and the traceback is lost with the temporary. The assertions that build all.zip and jp.zip have the same shape, and so do the zip and 7z calls in the summer time test. Someone reading such a failure has to rebuild the folder and run the command by hand to learn anything.

`MakePeerArchives` hides more. It tests each exit code inside an `if`, and a tool that fails is simply left out of the returned names. The caller then asserts that `archives.size()` is at least 2. Suppose python3 works, 7z is not installed and zip exits with 15. The vector holds only python.zip, and the present message says that 1 is not at least 2, without naming zip or giving its exit code.

`UnzipNames` has a different weakness, because it never checks the exit code of unzip. Since `output` also contains standard error, an error message from unzip is split at its newlines and returned as if each line were an entry. The comparison with the expected names then fails, but the report looks like a disagreement about names when the tool could not read the archive at all.

The loop that does the splitting also has a defect of its own. It takes `end` from `find('\n', start)` and sets `start = end + 1` without considering that no newline may be left. In that case `end` is `npos`, and adding 1 wraps it to 0. The loop starts again at the first line and keeps pushing names until memory runs out. The loop over `python.output` is written the same way.

A small input shows it. For the text a.txt, newline, b.txt, with no final newline, the size is 11. The first pass finds the newline at 5, stores a.txt and sets `start` to 6. The second pass finds nothing, stores b.txt and sets `start` to 0, so the condition `start < listed.output.size()` holds again. With `end` limited to the size of the text, the second pass stores b.txt, sets `start` to 12 and the loop ends with two names.

I want that splitting in one function, `Lines`, used by both readers. It takes the smaller of the `find` result and `output.size()`, for which `std::min` is enough, and `<algorithm>` is already needed for `std::sort`. Text that does end in a newline gives the same names as now, because `start` then equals the size after the last line. Empty output still gives an empty vector. I keep an empty line in the middle as an empty name, as the present loops do, because dropping it could hide strange output.

For the commands I could save each `CommandResult` in a local variable and stream its `output` into the assertion. The python3 listing of t.zef already does that, and it is right there because its output is needed afterwards. For the archive commands the output matters only when they fail, and repeating the variable, the `cd` prefix and the message at each place invites the next author to leave one out. A helper that returns `::testing::AssertionResult` fits better, since `ASSERT_TRUE` prints its message and keeps the file and line of the calling test.

That helper, `Succeeds`, takes a folder and a command, runs the command after `cd` into that folder, and succeeds only on exit code 0. On failure its message gives the exit code first, then the output, and the command last. The order is deliberate: with `kPythonScript` the command is several lines long, and the output should not have to be looked for below it. A command that does not exit normally has the code -1 in `CommandResult`, so that also counts as a failure and appears in the message.

In `MakePeerArchives` I need the same result without ending the test. An `AssertionResult` converts to bool and carries its message, so a local lambda can either add the archive to `made` or append the archive name and the message to a string supplied by the caller. The test streams that string into its `ASSERT_GE`. In the example above, the failure still says that 1 is not at least 2, but it goes on with infozip.zip, exit code 15 and whatever zip printed.

I considered making any tool failure in `MakePeerArchives` fail the test at once. That would change what the test tolerates: today it goes on as long as two archives exist, and whether a given 7z build exits with 0 for these names on every machine would have to be checked first. The present purpose is to explain failures, so I keep the threshold of 2 and the selection of tools unchanged. The `environment` argument also stays in front of each command, as it is now.

The 7z calls redirect standard output to /dev/null. With the new message that would throw away part of the text we want, since 7z probably prints some of its diagnosis there. `RunCommand` collects the output anyway, and it is shown only on failure, so the redirection has no remaining use and can go from both calls. A successful run prints nothing extra in the test log.

In `UnzipNames` I use `EXPECT_EQ` on the exit code, with the archive name and the output as the message. The fatal form cannot be used in a function that returns a vector, and a non-fatal check is enough because the caller's comparison follows and fails as well. This is a stricter condition than before: a nonzero exit from unzip with a perfect listing would now be reported. I think that is correct, because a listing from a tool that signals a problem is a poor reference for zef, and well-formed archives should give 0.

The existing tests are themselves the check that nothing is lost: the expected names, the extracted trees and the time stamps stay as they are, and the same archives are made by the same commands. To confirm the messages, I would temporarily break a command, for example by misspelling an option of zip, and look at the text that gtest prints. I see no need for a permanent test of `Lines` or `Succeeds`, since both are short and every successful run already goes through them.

@@ -69,35 +69,55 @@
   return names;
 }
 
+// Whether command, run in folder, exits with 0. When it does not, the
+// message holds its exit code, what it printed and the command itself.
+::testing::AssertionResult Succeeds(const std::string& folder, const std::string& command) {
+  const CommandResult result = RunCommand("cd " + ShellQuote(folder) + " && " + command);
+  if (result.exitCode == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << result.exitCode << ", output:\n"
+                                       << result.output << "\ncommand:\n"
+                                       << command;
+}
+
+// The lines of what a command printed, the last one also when no newline
+// ends it.
+std::vector<std::string> Lines(const std::string& output) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < output.size()) {
+    const size_t end = std::min(output.find('\n', start), output.size());
+    lines.push_back(output.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
 // The names Info-ZIP's unzip lists, which takes the UTF-8 flag and the
 // Unicode path block as they are meant. In a locale that is not UTF-8 it
 // would show other characters as #U escapes.
 std::vector<std::string> UnzipNames(const TempDir& dir, const std::string& archive) {
   const CommandResult listed = RunCommand("cd " + ShellQuote(dir.path()) +
                                           " && LC_ALL=C.UTF-8 unzip -Z1 " + ShellQuote(archive));
-  std::vector<std::string> names;
-  size_t start = 0;
-  while (start < listed.output.size()) {
-    const size_t end = listed.output.find('\n', start);
-    names.push_back(listed.output.substr(start, end - start));
-    start = end + 1;
-  }
-  return Sorted(names);
+  EXPECT_EQ(listed.exitCode, 0) << "unzip -Z1 " << archive << ": " << listed.output;
+  return Sorted(Lines(listed.output));
 }
 
 // Makes the archives of every peer at hand from dir/tree; the names of
-// those made.
-std::vector<std::string> MakePeerArchives(const TempDir& dir, const std::string& environment) {
+// those made. Why a peer at hand made none is added to failures.
+std::vector<std::string> MakePeerArchives(const TempDir& dir, const std::string& environment,
+                                          std::string* failures) {
   std::vector<std::string> made;
-  const std::string in = "cd " + ShellQuote(dir.path()) + " && " + environment + " ";
-  if (HaveProgram("python3") &&
-      RunCommand(in + "python3 -c " + ShellQuote(kPythonScript) + " python.zip").exitCode == 0)
-    made.push_back("python.zip");
-  if (RunCommand(in + "cd tree && zip -qr ../infozip.zip .").exitCode == 0)
-    made.push_back("infozip.zip");
-  if (HaveProgram("7z") &&
-      RunCommand(in + "cd tree && 7z a -tzip ../7zip.zip . >/dev/null").exitCode == 0)
-    made.push_back("7zip.zip");
+  const auto make = [&](const std::string& archive, const std::string& command) {
+    const ::testing::AssertionResult result = Succeeds(dir.path(), environment + " " + command);
+    if (result)
+      made.push_back(archive);
+    else
+      *failures += archive + ": " + result.message() + "\n";
+  };
+  if (HaveProgram("python3"))
+    make("python.zip", "python3 -c " + ShellQuote(kPythonScript) + " python.zip");
+  make("infozip.zip", "cd tree && zip -qr ../infozip.zip .");
+  if (HaveProgram("7z")) make("7zip.zip", "cd tree && 7z a -tzip ../7zip.zip .");
   return made;
 }
 
@@ -106,8 +126,9 @@
     GTEST_SKIP() << "zip, unzip or python3 missing";
   TempDir dir;
   MakeNamedTree(dir / "tree");
-  const std::vector<std::string> archives = MakePeerArchives(dir, "");
-  ASSERT_GE(archives.size(), 2u);
+  std::string failures;
+  const std::vector<std::string> archives = MakePeerArchives(dir, "", &failures);
+  ASSERT_GE(archives.size(), 2u) << failures;
 
   const std::vector<std::string> expected =
       Sorted({kCafe, kJapanese, kEmoji, std::string(kFolder) + "/",
@@ -129,10 +150,7 @@
   }
 
   // Names stored in other code pages with their UTF-8 form beside them.
-  ASSERT_EQ(RunCommand("cd " + ShellQuote(dir.path()) + " && python3 -c " +
-                       ShellQuote(kUnicodePathScript))
-                .exitCode,
-            0);
+  ASSERT_TRUE(Succeeds(dir.path(), "python3 -c " + ShellQuote(kUnicodePathScript)));
   const std::vector<std::string> unicodeNames = Sorted({kCafe, kJapanese, kEmoji});
   EXPECT_EQ(UnzipNames(dir, "unicode-path.zip"), unicodeNames);
   ZefRun run = RunZef(dir, "list unicode-path.zip");
@@ -167,13 +185,7 @@
                  "for i in zipfile.ZipFile('t.zef').infolist():\n"
                  "    if not i.is_dir(): sys.stdout.buffer.write(i.filename.encode() + b'\\n')\n"));
   ASSERT_EQ(python.exitCode, 0) << python.output;
-  std::vector<std::string> pythonNames;
-  for (size_t start = 0; start < python.output.size();) {
-    const size_t end = python.output.find('\n', start);
-    pythonNames.push_back(python.output.substr(start, end - start));
-    start = end + 1;
-  }
-  EXPECT_EQ(Sorted(pythonNames), expected);
+  EXPECT_EQ(Sorted(Lines(python.output)), expected);
 }
 
 // A Shift_JIS locale made with localedef in dir/locales; false when it
@@ -200,10 +212,7 @@
       "\x83\x66\x83\x42\x83\x8C\x83\x4E\x83\x67\x83\x8A/\x83\x74\x83\x40\x83\x43\x83\x8B.txt";
 
   MakeNamedTree(dir / "tree");
-  ASSERT_EQ(RunCommand("cd " + ShellQuote(dir.path()) + " && python3 -c " +
-                       ShellQuote(kPythonScript) + " all.zip")
-                .exitCode,
-            0);
+  ASSERT_TRUE(Succeeds(dir.path(), "python3 -c " + ShellQuote(kPythonScript) + " all.zip"));
   // The listing shows what the code page holds and names the rest.
   ZefRun run = RunZef(dir, "list all.zip", "", shiftJis);
   EXPECT_EQ(run.exitCode, 1);
@@ -216,10 +225,7 @@
   // Extraction writes Shift_JIS names, and finds entries by them.
   MakeDirs(dir / "jp");
   WriteFile(dir / ("jp/" + std::string(kJapanese)), "japanese");
-  ASSERT_EQ(RunCommand("cd " + ShellQuote(dir.path()) + " && python3 -c " +
-                       ShellQuote(kPythonScript) + " jp.zip jp")
-                .exitCode,
-            0);
+  ASSERT_TRUE(Succeeds(dir.path(), "python3 -c " + ShellQuote(kPythonScript) + " jp.zip jp"));
   run = RunZef(dir, "extract -d out jp.zip", "", shiftJis);
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(ReadFile(dir / ("out/" + japanese)), "japanese");
@@ -255,15 +261,9 @@
     ASSERT_EQ(utimensat(AT_FDCWD, (dir / ("tree/" + file)).c_str(), times, 0), 0);
   }
   std::map<std::string, long> archives = {{"infozip.zip", 0}};
-  ASSERT_EQ(RunCommand("cd " + ShellQuote(dir / "tree") + " && " + zone +
-                       " zip -q ../infozip.zip winter.txt summer.txt")
-                .exitCode,
-            0);
+  ASSERT_TRUE(Succeeds(dir / "tree", zone + " zip -q ../infozip.zip winter.txt summer.txt"));
   if (HaveProgram("7z")) {
-    ASSERT_EQ(RunCommand("cd " + ShellQuote(dir / "tree") + " && " + zone +
-                         " 7z a -tzip ../7zip.zip winter.txt summer.txt >/dev/null")
-                  .exitCode,
-              0);
+    ASSERT_TRUE(Succeeds(dir / "tree", zone + " 7z a -tzip ../7zip.zip winter.txt summer.txt"));
     archives["7zip.zip"] = fraction;
   }
 
